The firmware upgrade window can bring new firmware files into the user's folder, but it offers no way to take one out. Old versions stay in the list next to the current one, which makes it easier to pick the wrong file for a device.

Let the user delete the selected firmware from this window. It must ask first, naming the file, and treat No as the default answer. If the file cannot be deleted, say so. The list must be up to date afterwards, and deleting must not be possible during an upgrade or with no firmware selected.

The row under the firmware list holds two buttons today. `m_btnProcurar` sits on the left and is connected to `procurar`, and `m_btnAtualizar` sits on the right, after the stretch, and is connected to `atualizar`. Neither deletes anything. The folder behind the list can grow through `FirmwareFolder::import`, and `FirmwareFolder` declares nothing that removes a file. A user who wants an old version gone therefore has to find the directory outside the program.

That matters because the list is where the user chooses what is written to a device. If it holds "q9_v1.hex" and "q9_v2.hex" and only the second is wanted, both are still offered every time the window opens. A shorter list lowers the chance of sending the wrong file.

I will add a third button beside Procurar, because both buttons manage the folder, and leave Atualizar alone on the right. The `button` helper already gives a translated caption and an object name, so the new button follows the same convention as `btnExcluir`. I create it between the other two so that the tab order should match the order on screen.

The class declaration can stay as it is. The click handler is a lambda connected with the dialog as context, and the part that does not need the dialog becomes a free function, `excluiFirmware`, in the anonymous namespace. That function takes the folder and a name, asks the question and deletes the file. `updateControls` also has to reach the button, and it does so with `findChild` and the object name. A member pointer would be slightly more direct, but changing the header for one lookup is not worth it. The button is created in the constructor before `updateControls` can run, so the lookup always finds it.

The wording of the question needs some care. `fncMensagem` translates the text it receives, so a text that already contains a file name would not be found in the language data and would be added to it as a new row. I therefore translate and fill the format with `core::TranslateFill` and show the result with `core::showMessage`, which displays it unchanged. The box kind is `WarningYesNoDefaultNo`, because a deletion cannot be undone from this window and a careless Enter should keep the file. When nobody can answer the box, the default for that kind is also No.

The deletion itself has one case worth separating. The list is a snapshot, so the file may already have been removed by another program when the user confirms. Calling `QFile::remove` alone would return false there and produce an error about something the user wanted anyway. I check `QFile::exists` first, so the message "Falha ao excluir arquivo" appears only when the file is present and cannot be removed. In both of these cases the function returns true, because the list should be read again to show what the folder really holds.

After a confirmed deletion, the handler calls `fillFirmwares` and then `updateControls`, the same order the constructor uses. `fillFirmwares` probably tries to select the previous name again. If so, a deleted file leaves nothing selected, and a file that could not be deleted stays selected; this still has to be checked. I would not select a neighbouring row automatically, because Atualizar could then be ready to send a firmware the user never chose.

The button is enabled only with `idle && firmware`. During an upgrade or a converter reconfiguration `idle` is false, so the button goes grey together with the list and Procurar. The existing connection from `currentRowChanged` to `updateControls` already covers selection changes, so no further signal is needed. The handler repeats the same condition before it asks, because a deletion should not rely only on a widget's enabled state.

Take a folder with "q9_v1.hex" and "q9_v2.hex" and the first one selected. Today the row offers Procurar and Atualizar, and both files remain whatever the user clicks there. With the new button, a click asks "Deseja excluir o firmware q9_v1.hex do seu banco?". Yes deletes that file and reloads the list, which then shows only "q9_v2.hex". No returns from the handler before the reload, so the folder, the list and the selection stay untouched.

A test can point `Services::folder` at a temporary directory and queue answers on a `ScriptedNotifier`. It should pin down that No keeps the file, that Yes removes it from both disk and list, and that the recorded question contains the file name with the expected box kind. It should also confirm that `btnExcluir` is disabled with no selection and while a job runs. A last case deletes the file behind the window's back before answering Yes, and expects the list to be refreshed with the question as the only box shown.

@@ -6,6 +6,8 @@
  * busy() covers both the job and the converter reconfiguration, and updateControls disables every
  * input while either runs. If the TCP address came from the device search, the first close attempt
  * instead reconfigures the module on a worker thread and then closes the window again.
+ * The buttons under the list manage the folder as well: Procurar brings a firmware file in, and
+ * Excluir deletes the selected one after a confirmation.
  */
 #include "devicesetup/ui/tfrmfirmupgrade.h"
 
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFile>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -51,6 +54,24 @@
     auto *b = new QPushButton(T(caption), parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// Asks before deleting one firmware of the folder, with No as the default answer. Returns false
+// when the user keeps the file. After a Yes it returns true even if the deletion failed, because
+// the folder may differ from the list by then and has to be read again.
+bool excluiFirmware(const FirmwareFolder &folder, const QString &name)
+{
+    // The question holds a file name, so it is translated and filled here and then shown as it is.
+    const QString pergunta = core::TranslateFill(
+        QStringLiteral("Deseja excluir o firmware %s do seu banco?"), {name});
+    if (core::showMessage(pergunta, core::BoxKind::WarningYesNoDefaultNo) != core::BoxButton::Yes)
+        return false;
+    const QString arquivo = folder.path(name);
+    // A file that is already gone is what the user asked for. Only a file that cannot be removed
+    // is an error.
+    if (QFile::exists(arquivo) && !QFile::remove(arquivo))
+        core::fncMensagem(QStringLiteral("Falha ao excluir arquivo"), core::BoxKind::ErrorOk);
+    return true;
 }
 
 // A QPointer becomes null once the window it tracks is deleted, which lets executa tell a live
@@ -107,8 +128,11 @@
     layout->addWidget(m_firmwares);
     auto *buttons = new QHBoxLayout;
     m_btnProcurar = button("btnProcurar", "Procurar...", this);
+    // updateControls finds this button by its object name.
+    auto *btnExcluir = button("btnExcluir", "Excluir...", this);
     m_btnAtualizar = button("btnAtualizar", "Atualizar...", this);
     buttons->addWidget(m_btnProcurar);
+    buttons->addWidget(btnExcluir);
     buttons->addStretch();
     buttons->addWidget(m_btnAtualizar);
     layout->addLayout(buttons);
@@ -135,6 +159,18 @@
     connect(m_btnProcurar, &QPushButton::clicked, this, &TfrmFirmUpgrade::procurar);
     connect(m_btnProcuraEquipamento, &QPushButton::clicked, this, &TfrmFirmUpgrade::procurarEquipamento);
     connect(m_btnAtualizar, &QPushButton::clicked, this, &TfrmFirmUpgrade::atualizar);
+    connect(btnExcluir, &QPushButton::clicked, this, [this] {
+        const QListWidgetItem *firmware = m_firmwares->currentItem();
+        // The file of a running upgrade must stay, and without a selection there is nothing to
+        // delete.
+        if (busy() || !firmware)
+            return;
+        if (!excluiFirmware(m_services.folder, firmware->text()))
+            return;
+        // The list is read again even after a failure, so it shows what the folder really holds.
+        fillFirmwares();
+        updateControls();
+    });
     // The list must be filled before updateControls, because the Atualizar button depends on the
     // selected firmware.
     fillFirmwares();
@@ -183,6 +219,8 @@
     m_firmwares->setEnabled(idle);
     m_btnProcurar->setEnabled(idle);
     const QListWidgetItem *firmware = m_firmwares->currentItem();
+    // Excluir needs a selected firmware, whatever the link mode is.
+    findChild<QPushButton *>(QStringLiteral("btnExcluir"))->setEnabled(idle && firmware);
     m_btnAtualizar->setEnabled(idle && FirmUpgradeRules::atualizarEnabled(serial, firmware ? firmware->text() : QString(),
                                                                            m_portas->currentText(), m_ip->text()));
 }
